A mark line whose dash length is zero, with a gap, ought to be a dotted line, but today it disappears from the sheet without any error. A dash and gap that are both zero give a dash array that PDF does not allow.

Please draw the first as round dots as wide as the line. The gap should be the clear space between dots, and no dot should reach past the line's ends. If there is no gap, or the line is no longer than its weight, draw it solid. Lines with a real dash length keep their present output.

The Line overload takes an optional dash, and when one is set it writes both numbers straight into a dash array with phase 0. The only check before that is that the two numbers are finite. The plan's Line describes the pair as dash and gap length, so a zero dash length is a natural way to ask for dots, and nothing refuses it.

The trouble is in how PDF paints such a line. The Line overload sets no line cap, so the default butt cap applies, and a dash without length has no area under a butt cap. For a line from (10, 20) to (110, 20) with weight 2 and dash {0, 3}, the present lines write [0.0000 3.0000] 0 d and then the path from 10 to 110. That is a valid stream that leaves no ink, so the mark is lost silently. With {0, 0} the array is [0.0000 0.0000], which the PDF specification forbids because the elements must not all be zero, and viewers are free to treat it differently.

The PDF way to get dots is a round cap, 1 J, because each zero-length dash then becomes a disc as wide as the line. Adding only that operator is not quite enough. The discs grow into the gap by half the weight on each side, so a gap of 3 at weight 2 would leave 1 pt clear, and a gap no larger than the weight would close up into a solid line. I therefore write the gap plus the weight as the spacing, which keeps the gap's meaning as clear space.

The same overhang matters at the ends. A disc centred on the starting point reaches half the weight beyond it, while a butt-capped line stops exactly there. Marks sit close to cells and sheet edges, and the mark layout reports items that leave the sheet or lie over a cell, probably from the coordinates in the plan. I move both ends of the path inwards by half the weight, so the dots stay within the length the plan gives. A dash phase could shift the first dot but would not hold back the last one, so shortening the path is the better choice.

With these rules the example line writes 1 J, then [0 5.0000] 0 d, and a path from 11.0000 to 109.0000 at y 20. The dots are centred at 11, 16 and so on up to 106. The first covers 10 to 12 and the second 15 to 17, which leaves the 3 pt that were asked for. The last dot need not touch the far end, and I accept that rather than stretch the gap to fit. The {0, 0} line writes no dash operator at all and comes out solid.

Some cases have no sensible dots. If the line is no longer than its weight, no disc fits between its ends, so it is drawn solid from its original coordinates. That test also covers a zero-length line, where the division by its extent would otherwise yield NaN after the finite checks have passed. A negative weight skips the dots for the same reason. The decision has to follow the written value and not the exact double, since a dash length of 0.00001 also appears as 0.0000 with four decimals. Hence the threshold of 0.00005, which applies to the gap as well.

I put the choice in a helper that returns the setup operators and the path ends, so the overload still writes one path in one way. The helper cannot fail, which keeps the rule that nothing goes wrong once writing has begun. A dash length that does not round to zero takes the same format string as before with untouched ends, so {4, 2} still gives [4.0000 2.0000] 0 d. The cap is restored by the item's own Q, and the opening comment should name it with the other state that does not leak.

A test should pin the full stream of the {0, 3} example, and also a diagonal line, because the inset has to follow both axes. Further cases are {0, 0}, a dotted line shorter than its weight, and an ordinary dash that stays byte for byte as it is. A solid line after a dotted one in the same layer would show that the round cap ends with its item.

@@ -1,7 +1,7 @@
 /*
  * Writes laid-out marks as PDF content, one stream per layer. LayerWriter visits the items of a
  * layer, checks an item fully before writing it, and wraps it in its own q and Q so that colour,
- * line width and dash do not reach the next. append_marks collects the layers of a sheet side with
+ * line width, cap and dash do not reach the next. append_marks collects the layers of a sheet side with
  * the glyphs their texts use, and mark_drawing offers the same as a callback whose errors are
  * plain text.
  */
@@ -25,6 +25,7 @@
 // to the mark font.
 constexpr std::string_view kMarkFontResource = "MF1";
 constexpr double kBezierCircle = 0.5522847498;  // control-point distance of a quarter circle, per radius
+constexpr double kLeastWritten = 0.00005;       // a smaller length comes out as 0.0000 with four decimals
 
 std::unexpected<MarkDrawError> fail(MarkDrawError::Detail detail) {
   return std::unexpected(MarkDrawError(std::move(detail)));
@@ -58,6 +59,42 @@
   return stroke ? "0 0 0 1 K\n" : "0 0 0 1 k\n";
 }
 
+// What a line's dash makes of its stroke: the operators to write before the path, none for a solid
+// line, and the two ends of the path.
+struct LineStroke {
+  std::string setup;
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// A dash without length asks for dots. The default butt caps would paint nothing there, so round
+// caps turn each such dash into a dot as wide as the line. All numbers of the line must be finite.
+LineStroke line_stroke(const item::Line& l) {
+  LineStroke stroke{{}, l.x0, l.y0, l.x1, l.y1};
+  if (!l.dash) return stroke;
+  const auto [length, gap] = *l.dash;
+  if (std::abs(length) >= kLeastWritten) {
+    stroke.setup = fmt::format("[{} {}] 0 d\n", core::text::fixed(length, 4), core::text::fixed(gap, 4));
+    return stroke;
+  }
+  // Without a gap, or without room for a dot between its ends, the line is solid.
+  const double extent = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+  if (gap < kLeastWritten || l.weight_pt < 0 || extent <= l.weight_pt) return stroke;
+  // A dot reaches half the weight beyond its centre. The path is shortened by that much at both
+  // ends, and the weight is added to the spacing so that the gap stays clear.
+  const double inset = l.weight_pt / 2 / extent;
+  const double dx = (l.x1 - l.x0) * inset;
+  const double dy = (l.y1 - l.y0) * inset;
+  stroke.setup = fmt::format("1 J\n[0 {}] 0 d\n", core::text::fixed(gap + l.weight_pt, 4));
+  stroke.x0 += dx;
+  stroke.y0 += dy;
+  stroke.x1 -= dx;
+  stroke.y1 -= dy;
+  return stroke;
+}
+
 // One writer serves one layer. Its buffer opens with a q that draw_marks closes, and the glyph set
 // is held by reference, so it must outlive the writer.
 class LayerWriter {
@@ -71,12 +108,11 @@
     if (l.dash && !finite({(*l.dash)[0], (*l.dash)[1]})) return fail(MarkDrawError::NonFinite{});
     // From here on the item cannot fail, so no half-written mark is left in the buffer.
     begin_stroke(*color, l.weight_pt);
-    if (l.dash) {
-      out_ += fmt::format("[{} {}] 0 d\n", core::text::fixed((*l.dash)[0], 4), core::text::fixed((*l.dash)[1], 4));
-    }
-    put(out_, {l.x0, l.y0});
+    const LineStroke stroke = line_stroke(l);
+    out_ += stroke.setup;
+    put(out_, {stroke.x0, stroke.y0});
     out_ += "m ";
-    put(out_, {l.x1, l.y1});
+    put(out_, {stroke.x1, stroke.y1});
     out_ += "l S\nQ\n";
     return {};
   }
